When a filter scene fails, the failure names a storage index and shows the bytes around the first one that differs. The reader must work out by hand which pixel and channel that is. They cannot see whether an edge column or the whole picture is wrong, nor whether the filter skipped a byte or wrote where it should not. A failed scene should say how many bytes differ, where the first lies in the source and destination, how the wrong bytes compare with those before the filter ran, and which destination pixels are wrong. What passes or fails must stay the same.

SameStorage walks the two storage lists by index, takes the bytes of each entry with BytesOf and hands them to SameBytes together with the row size and the pixel size. On a difference it returns "storage " plus the index plus the message of SameBytes. That message covers the first differing byte and a few around it. ExpectScene wraps the result in a bare EXPECT_TRUE and adds only the scene's name, through SCOPED_TRACE.

The trouble is that the storage is not what the filter was given. The filter gets a source and a destination, and each of them can be a clip, a mirrored view or a single channel of the stored picture. A position in the storage therefore has to be translated back through that view before it means anything. Where source and destination share memory, the translation has to be done twice.

The file already holds what the translation needs. Pixels::At gives the address of any channel of any pixel in a view, with the row start, the pixel size and the channel offset taken into account. If I know the address of the differing byte, I can look for the pixel and channel whose address equals it. This works for mirrored views and channel views without a case for each, because it rests on the same arithmetic that the references use.

To get from an index to an address I need the place where the bytes from BytesOf begin. A new StartOf makes the same distinction as BytesOf: an object with a RowSize is a picture and its Memory is used, and anything else is a block. I take it that Memory refers to the picture's own bytes and is not a copy, since BytesOf has to tell BlockBytes how many bytes to read. That is probably so but should be checked once against a deliberate fault, because with a copy no address would ever match.

The alternative is to compute the pixel from the index by dividing by the row size. That is enough for a whole picture, but it gives coordinates of the storage and not of the clip. It also has no answer for a block whose destination has another row size than its source. Comparing addresses is slower, but the search runs only after a comparison has failed.

Take a gray format with one byte per pixel and a block of 110 bytes. The source is 11 by 8 with rows of 11 bytes, the destination has rows of 10 bytes, and only byte 14 is wrong. Today the failure says storage 0 and describes that byte by the source's layout. With the change it also says that 1 of 110 bytes differs and that this byte is gray at (3,1) of the source and gray at (4,1) of the destination. The second coordinate is the one that a person debugging the write needs.

A byte can also belong to neither view, for example padding, a pixel outside a clip, or the unused byte of a format with four bytes per pixel. ChannelAt then gives "no channel", so the line reads "no channel of the source, no channel of the destination". That is a useful finding, because it means the filter probably wrote outside its area. With rows that overlap, one byte can belong to two pixels, and ChannelAt gives the first in row order.

One position is still not the shape of a fault, so ExpectScene also shows a map of the destination. Each pixel becomes '#' when one of its channels differs, '.' when none does, and '?' when either picture lacks it. Suppose a gray destination is an 11 by 8 clip at (3,2) of a larger picture, and the filter forgets the last column. Today the reader learns about one byte in the second storage. The map shows eight rows of ten dots followed by '#', unless a random byte happens to equal the right value.

The third question is whether the filter failed to write or wrote too much. That needs the bytes from before the filter ran, which neither copy still holds at that point. WrongWrites compares each differing byte with them and puts it in one of three groups: left as it was, changed where the expected value is the old one, or changed to some other wrong value. In the missing-column example the wrong bytes all fall in the first group, which points at a loop bound and not at the arithmetic.

I get those earlier bytes by calling scene.make a third time. The seeds are fixed, so this copy equals the other two at their start. I do not save the bytes before the filter runs, because reading the Memory of the actual pictures first could change the state in which the filter meets them. Saving them from the expected copy would also add work to each passing scene. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so a passing scene still calls make twice.

When a scene has no destination, the filter's result is pushed to the actual storage but actual.destination stays nil. The place of a wrong byte in the new picture could then be stated only relative to the source, where it has no channel. I therefore set actual.destination to the result in that branch. This happens after the filter has been called with nil, so the filter sees no difference. WrongWrites loops over the storage of the third copy, which has no entry for the new picture, so bytes without an earlier value are not counted.

AutoLevelTest and StampTest call SameStorage directly, so its signature and its verdict have to stay as they are. The decision is still made by SameBytes on the same arguments, and the old text stays at the front of the message. These callers gain the count and the place, while the map and the three groups come from ExpectScene. PlaceOf accepts a nil destination and then speaks of the source alone.

Sizes can differ as well as bytes. Differences compares only as far as both byte lists go, and the message states the smaller size as the total. If the common bytes are all equal, there is no first position and the place is left out. The map is laid out in the expected size and puts '?' where the actual destination ends early, so it never reads a pixel that is missing. Two comments that speak of two calls of make also need mending, since a failure now makes another.

No new expectation comes with this, because the change concerns only what a failure says. A test for it should take two copies of a scene, alter one byte in one of them, and read message() from SameStorage. It should pin the count of 1, a channel inside a clip, and "no channel" for a byte outside it. The case of two row sizes over one block is worth pinning too, because there the source and destination coordinates differ.

@@ -94,7 +94,7 @@
     void Shared(const std::string& name, int width, int height, int format, const View& source,
                 const View& destination) {
         // Both views come from one picture, so `storage` holds only that picture. The fixed seed
-        // lets the two calls of make build identical copies.
+        // lets every call of make build an identical copy.
         Add(name, [=] {
             const auto picture = RandomPicture(width, height, format, 7);
             return Pictures{source(picture), destination(picture), {picture}};
@@ -288,6 +288,21 @@
     return size > 0 ? BlockBytes(GetObject(storage, "Memory"), static_cast<std::size_t>(size)) : Bytes();
 }
 
+// Where the bytes that BytesOf gives lie in memory.
+const std::uint8_t* StartOf(const Ref<Object>& storage) {
+    if (!storage->type->FindProperty("RowSize")) return BlockAddress(storage);
+    return BlockAddress(GetObject(storage, "Memory"));
+}
+
+// The positions of the bytes that differ, as far as both go.
+std::vector<std::size_t> Differences(const Bytes& made, const Bytes& wanted) {
+    std::vector<std::size_t> positions;
+    const std::size_t size = std::min(made.size(), wanted.size());
+    for (std::size_t at = 0; at < size; ++at)
+        if (made[at] != wanted[at]) positions.push_back(at);
+    return positions;
+}
+
 // In a scene without a destination the reference's is what the filter should make.
 void AddReferenceDestination(Pictures& pictures, const SizeOfResult& sizeOfResult) {
     // A fresh picture in the source's format, at the size sizeOfResult gives, goes last in
@@ -300,6 +315,69 @@
     pictures.storage.push_back(pictures.destination);
 }
 
+// As failures name the channels; indexed by Channel.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "gray", "alpha"};
+
+// The channel and pixel of a view that have their byte at this address. Where rows overlap, it is
+// the first such pixel. Padding, pixels outside a clip and unused bytes of a pixel are no channel.
+std::string ChannelAt(const Pixels& view, const std::uint8_t* address) {
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            for (const Channel channel : view.channels)
+                if (view.At(x, y, channel) == address)
+                    return std::string(kChannelNames[channel]) + " at (" + std::to_string(x) + "," +
+                           std::to_string(y) + ")";
+    return "no channel";
+}
+
+// What a byte is to the source and to the destination, which may share it.
+std::string PlaceOf(const Pictures& pictures, const std::uint8_t* address) {
+    std::string place = ChannelAt(Pixels(pictures.source), address) + " of the source";
+    if (pictures.destination)
+        place += ", " + ChannelAt(Pixels(pictures.destination), address) + " of the destination";
+    return place;
+}
+
+// Sorts the wrong bytes by what the filter did to them. `before` is a fresh copy of the scene. A
+// picture that the filter made is not in its storage and is left out.
+std::string WrongWrites(const Pictures& before, const Pictures& actual, const Pictures& expected) {
+    int kept = 0, spoiled = 0, wrong = 0;
+    for (std::size_t i = 0; i < before.storage.size(); ++i) {
+        const Bytes old = BytesOf(before.storage[i]);
+        const Bytes made = BytesOf(actual.storage[i]), wanted = BytesOf(expected.storage[i]);
+        for (const std::size_t at : Differences(made, wanted)) {
+            if (made[at] == old[at])
+                ++kept;
+            else if (wanted[at] == old[at])
+                ++spoiled;
+            else
+                ++wrong;
+        }
+    }
+    return "wrong bytes left as they were: " + std::to_string(kept) +
+           ", changed but should not be: " + std::to_string(spoiled) +
+           ", changed to another wrong value: " + std::to_string(wrong);
+}
+
+// The destination with one character for each pixel, so that the shape of a fault can be seen.
+std::string MapOf(const Pixels& made, const Pixels& wanted) {
+    std::string map = "\ndestination ('#' wrong, '.' right, '?' not in both):";
+    for (int y = 0; y < wanted.height; ++y) {
+        map += "\n    ";
+        for (int x = 0; x < wanted.width; ++x) {
+            if (!made.Has(x, y) || !wanted.Has(x, y)) {
+                map += '?';
+                continue;
+            }
+            const bool differs = std::any_of(wanted.channels.begin(), wanted.channels.end(), [&](Channel channel) {
+                return made.Value(x, y, channel) != wanted.Value(x, y, channel);
+            });
+            map += differs ? '#' : '.';
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameStorage(const Pictures& actual, const Pictures& expected) {
@@ -309,9 +387,18 @@
     for (std::size_t i = 0; i < actual.storage.size(); ++i) {
         const bool isBlock = !actual.storage[i]->type->FindProperty("RowSize");
         const Pixels layout(isBlock ? actual.source : actual.storage[i]);
-        const auto same = SameBytes(BytesOf(actual.storage[i]), BytesOf(expected.storage[i]), layout.rowSize,
-                                    std::max(layout.pixelSize, 1));
-        if (!same) return ::testing::AssertionFailure() << "storage " << i << ": " << same.message();
+        const Bytes made = BytesOf(actual.storage[i]), wanted = BytesOf(expected.storage[i]);
+        const auto same = SameBytes(made, wanted, layout.rowSize, std::max(layout.pixelSize, 1));
+        if (same) continue;
+        // Storage of different sizes can agree in all bytes that both have; then there is no place
+        // to name.
+        const std::vector<std::size_t> differing = Differences(made, wanted);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "storage " << i << ": " << same.message() << "\nbytes that differ: " << differing.size() << " of "
+                << std::min(made.size(), wanted.size());
+        if (!differing.empty())
+            failure << "; the first is " << PlaceOf(actual, StartOf(actual.storage[i]) + differing.front());
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
@@ -320,7 +407,8 @@
                  const SizeOfResult& sizeOfResult) {
     SCOPED_TRACE(scene.name);
     // make is called twice with fixed seeds, so `actual` and `expected` start as equal bytes with
-    // the same sharing.
+    // the same sharing. When the storage differs, it is called once more for the bytes from before
+    // the filter.
     Pictures actual = scene.make();
     Pictures expected = scene.make();
     const auto result = filter(actual.source, actual.destination);
@@ -330,7 +418,9 @@
         // When a destination was passed in, the filter must return that same object.
         EXPECT_EQ(result, actual.destination);
     } else {
+        // From here on the result is the destination, so that a failure can name its pixels.
         actual.storage.push_back(result);
+        actual.destination = result;
     }
     AddReferenceDestination(expected, sizeOfResult);
     reference(Pixels(expected.source), Pixels(expected.destination));
@@ -338,7 +428,9 @@
     EXPECT_EQ(made.width, wanted.width);
     EXPECT_EQ(made.height, wanted.height);
     EXPECT_EQ(made.format, wanted.format);
-    EXPECT_TRUE(SameStorage(actual, expected));
+    // What follows the check is evaluated only when it fails.
+    EXPECT_TRUE(SameStorage(actual, expected))
+        << WrongWrites(scene.make(), actual, expected) << MapOf(made, wanted);
 }
 
 void ExpectScenes(const std::vector<FilterScene>& all, const Filter& filter, const Reference& reference,
